When the GL driver refuses the GLSL generated from an HLSL shader, the failure report on stderr prints the driver's log with nothing to say that its line numbers belong to generated text, which the person reading never sees. If the driver's log is empty, the report gives no cause at all. The report should state that the driver refused the generated GLSL, and whether that happened while compiling or linking. It should also quote the numbered GLSL lines named by the log with a little surrounding text. Reports for HLSL that fails translation must read as they do now.

Compilation here has two halves that can fail for different reasons. The translator can reject the HLSL, or the GL driver can reject the GLSL that the translator produced. Both outcomes end in the same `if (!program)` block, which prints the name, entry point, profile and `messages` under the words "does not compile". Nothing in that output says which half failed, so a reader has to guess from the style of the messages.

The driver half is the harder one to act on. In `linkSeparable` the `appendLog` lambda copies the info log into `messages` as it is. A typical log entry starts with a position such as `0:5(12)`, and that 5 counts lines of the `glsl` string. The HLSL author naturally looks at line 5 of the HLSL file, which has probably nothing to do with the error. The generated string itself is never printed.

There is also a silent case. `appendLog` returns early when the reported length is 0 or 1, because such a log holds only the terminator. If nothing else was collected, `messages` stays empty and the report is a heading ending in a colon with no text after it. I want that case to say at least that the driver refused the generated code and at which step.

I considered printing the whole GLSL on every driver failure. That needs no log parsing, but generated shaders tend to be long, and the one useful line would scroll away among hundreds of others. Writing the text to a file would be worse, since a renderer that drops files next to a program needs a policy for paths and cleanup. An excerpt around the positions that the driver names keeps the report short and puts the evidence directly under the log.

The excerpt depends on reading positions from the log, whose format GL does not specify. The common forms are `0:5(12)`, `0:5:` and `0(5)`: source string 0, a separator, then the line. `glShaderSource` is given exactly one string, so the string number is always 0. `linesNamedIn` therefore looks for a `0` at the start of the log or after white space, followed by a colon or an opening bracket, and reads the digits after it.

The white space condition matters because a column or a line number can itself end in zero. In `0:10(5)` the second `0` is also followed by a bracket, and without the condition the scan would take 5 as another line. That `0` is preceded by `1`, so it is skipped. `std::from_chars` leaves the value at 0 when no digits follow or the number does not fit, and a value of 0 is dropped, because GLSL lines count from 1.

Take a six-line GLSL text and the log ``0:5(12): error: `foo' undeclared``. At present, the output under the heading is that log line alone. With the new code it starts with "the driver does not compile the GLSL generated from it:", then the log line, then GLSL lines 3, 4, 5 and 6 with their numbers. Line 5 carries a `>` in front, and line 7 would be within reach of the context but does not exist, so nothing is printed for it.

Take next a link that fails with a log length of 0. At present `messages` gains nothing from the driver, so the report can end after its heading. With the new code it contains "the driver does not link the GLSL generated from it and gives no reason". No excerpt follows, because an empty log names no lines. The same happens for a log whose positions I do not recognise, except that the log itself is still printed in full, so the report loses nothing it has today.

`appendExcerpt` walks the text once and asks for each line whether any named line lies within `kExcerptContext`, which is 2. Nearby errors thus share one run of lines, and a line named twice appears once. Where two runs are separated, a row of dots marks the gap. The cost is the number of lines times the number of named positions, which is fine on a path that runs only when a shader is already refused.

Both failure branches need the same treatment, so the lambda gives way to functions in the anonymous namespace. `driverLog` keeps the length check and trims the string at its terminator, as the append through `c_str` did. `appendDriverReport` adds the sentence, the log and the excerpt. The only differences between the branches are the verb, the GL query and the object deleted, and the `glsl` parameter is still available at the link step even though the shader object has been deleted by then.

Line endings need some care, because `messages` is handed to `linkSeparable` after the translator has had it and may hold text already. The new sentence has to begin on its own line, and the excerpt has to begin below the log even when the driver leaves out the final newline. A small `endLine` covers both. The block in `compile` already does the same thing after printing, with its `fputc`, so I use `endLine` there before the `fprintf` instead and the printed bytes come out equal.

Behaviour apart from the text stays put. Both branches still delete their GL object and return 0, and `compile` still returns false from the same block. When translation fails, `linkSeparable` is not called, so none of the new wording appears and the messages print as before. The message for a renderer without a device is equally unaffected. Callers only learn success or failure from the return value, and the public description of `compile` promises the name, entry point and compiler messages, all of which remain.

The position numbers are right only if the driver counts physical lines of the string. A `#line` directive in the GLSL would shift them. I expect the translator does not emit such directives, but that should be checked in its options before trusting the markers. If it ever did, the log would still be complete and only the quoted lines would be off.

For tests, the reliable part is the translation path: broken HLSL must still make `compile` return false and print its messages without the new sentence, ending in a single added newline only when one is missing. The driver path is harder to provoke, since translated GLSL should normally be accepted. If the helpers are ever exercised directly, the cases worth pinning are the three position forms, `0:10(5)` yielding only 10, a named line at the start or end of the text, and a named line more than two past the end, which quotes nothing.

@@ -1,9 +1,15 @@
 // The GL half of the shader classes: compiling through the HLSL translator
 // into separable programs, the uniform buffer behind constant buffer 0, and
-// binding into the device's stage slots.
+// binding into the device's stage slots. GLSL that the driver refuses is
+// reported with the generated lines its log names.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "renderer/backend.h"
 #include "renderer/gl/device.h"
@@ -48,7 +54,84 @@
     return GL_VERTEX_SHADER;
 }
 
-// A separable program from GLSL text; 0 with the driver's log otherwise.
+// Lines of GLSL quoted before and after each line that a driver's log names.
+constexpr std::size_t kExcerptContext = 2;
+
+// Ends the last line of `text` when it lacks its newline.
+void endLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The info log of a shader or program, read by `getLog`; empty when there is none.
+template <typename GetLog>
+std::string driverLog(GLint length, GetLog getLog)
+{
+    // A log length of 0 or 1 holds no text, only the terminator.
+    if (length <= 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(length, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// The GLSL line numbers a driver's log names, in the log's order. Drivers write a position as
+// "0:12(5)", "0:12:" or "0(12)": source string 0, then the line.
+std::vector<std::size_t> linesNamedIn(std::string_view log)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // Only a 0 that starts a word is a source string; the one in "0:10(5)" ends a number.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\t' && log[i - 1] != '\n') continue;
+        std::size_t line = 0;
+        std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (line > 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends the `named` lines of the GLSL, marked with '>', and their neighbours, all numbered.
+void appendExcerpt(std::string_view glsl, const std::vector<std::size_t>& named,
+                   std::string& messages)
+{
+    std::size_t number = 0;
+    std::size_t lastShown = 0;
+    for (std::size_t begin = 0; begin < glsl.size();) {
+        std::size_t end = std::min(glsl.find('\n', begin), glsl.size());
+        ++number;
+        bool shown = std::any_of(named.begin(), named.end(), [number](std::size_t line) {
+            return number + kExcerptContext >= line && number <= line + kExcerptContext;
+        });
+        if (shown) {
+            if (lastShown != 0 && number != lastShown + 1) messages += "   ...\n";
+            bool marked = std::find(named.begin(), named.end(), number) != named.end();
+            char prefix[32];
+            std::snprintf(prefix, sizeof(prefix), "%c%5zu | ", marked ? '>' : ' ', number);
+            messages += prefix;
+            messages += glsl.substr(begin, end - begin);
+            messages += '\n';
+            lastShown = number;
+        }
+        begin = end + 1;
+    }
+}
+
+// Appends what a driver says against the generated GLSL; `step` is "compile" or "link".
+void appendDriverReport(const char* step, const std::string& glsl, const std::string& log,
+                        std::string& messages)
+{
+    endLine(messages);
+    messages += "the driver does not ";
+    messages += step;
+    messages += " the GLSL generated from it";
+    messages += log.empty() ? " and gives no reason\n" : ":\n";
+    messages += log;
+    endLine(messages);
+    appendExcerpt(glsl, linesNamedIn(log), messages);
+}
+
+// A separable program from GLSL text; 0 with the driver's report in `messages` otherwise.
 GLuint linkSeparable(ShaderKind kind, const std::string& glsl, std::string& messages)
 {
     GLuint shader = glCreateShader(glShaderType(kind));
@@ -57,19 +140,13 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // A log length of 0 or 1 holds no text, only the terminator, so it is skipped. The log is
-    // appended through c_str so the trailing null is not copied into messages.
-    auto appendLog = [&messages](GLint length, auto getLog) {
-        if (length <= 1) return;
-        std::string log(static_cast<std::size_t>(length), '\0');
-        getLog(length, log.data());
-        messages += log.c_str();
-    };
     if (!ok) {
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        appendLog(length, [&](GLint n, char* s) { glGetShaderInfoLog(shader, n, nullptr, s); });
-        // A failed compile deletes the shader and returns 0, with the driver's log appended to
+        std::string log = driverLog(
+            length, [&](GLint n, char* s) { glGetShaderInfoLog(shader, n, nullptr, s); });
+        appendDriverReport("compile", glsl, log, messages);
+        // A failed compile deletes the shader and returns 0, with the driver's report appended to
         // messages.
         glDeleteShader(shader);
         return 0;
@@ -88,7 +165,9 @@
     if (!ok) {
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        appendLog(length, [&](GLint n, char* s) { glGetProgramInfoLog(program, n, nullptr, s); });
+        std::string log = driverLog(
+            length, [&](GLint n, char* s) { glGetProgramInfoLog(program, n, nullptr, s); });
+        appendDriverReport("link", glsl, log, messages);
         glDeleteProgram(program);
         return 0;
     }
@@ -142,11 +221,11 @@
     // A missing device, a failed translation and a failed link all end here. The name, entry
     // point, profile and collected messages are printed to stderr.
     if (!program) {
+        // Ends the report with a newline when the messages lack one.
+        endLine(messages);
         std::fprintf(stderr, "korvo: shader %s (%s, %s) does not compile:\n%s",
                      name ? name : "<unnamed>", entryPoint ? entryPoint : "", profileOf(kind_),
                      messages.c_str());
-        // Ends the report with a newline when the messages lack one.
-        if (!messages.empty() && messages.back() != '\n') std::fputc('\n', stderr);
         return false;
     }
 
